The two tests that check the demo's closing summary each carry their own line count check and line matching, and they report a wrong line differently: only the success test gives its position. Both should state the summary they expect in the same way and report a mismatch in the same form, with the line's position, its text and what was expected. What each test accepts must stay the same.

Both tests do the same job on the closing summary: they split it into lines with `summaryOf`, assert the number of lines, and match lines against regular expressions. `EndsWithTheSummary` does this with a `patterns` vector and a loop. `NamesTheFailingCallAndExitsNonZero` spells it out as a literal count of `7u`, one match for index 0, a loop over indices 1 to 4 and an `EXPECT_EQ` on `summary.back()`. The expected layout of the failure summary is therefore spread over four statements, and the reader has to work out which index stands for which line.

The vector form is the better of the two, because the expected summary reads top to bottom as it is printed and the count follows from the list. I move that form into a helper, `expectSummary`, which takes the output and the patterns, and let both tests call it. I considered a helper for a single line only, but that would leave the count and the index arithmetic in each test. `summaryOf` keeps its role, and the helper simply calls it.

The failure test needs care, because it does not check the line at index 5 today. The success patterns have the log folder at that position, so it is probably the same line here. I give it the pattern `.*`, which accepts any line's text, rather than tightening a check in a change that is only meant to remove duplication. The four lines that the demo did not reach keep the pattern `  [a-z ]+: +-`. The closing text `demo failed: QorZELT_FindDevice returned 19` contains no regex metacharacters, so a full `regex_match` on it accepts exactly what the equality check accepts.

Take a failure run whose fourth summary line reads `  lost lines: 0` instead of showing a dash. The present loop fails at index 3 and adds only the line itself to the message. With the helper the same line still fails, and the message reads `summary line 3: "  lost lines: 0", expected "  [a-z ]+: +-"`. I include the pattern because the failed expression inside a shared helper names only `patterns[i]`, whereas the failure test's own assertions show the literal. A correct first line such as `  devices found: 0` passes both before and after. A summary of six lines stops at the size assertion in both forms, with the whole output printed.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That does no harm here, since the summary check is the last statement in both tests, and the size assertion still protects the indexing in the loop. A failure is now reported at the helper's line, but each test calls it once, so the test name is enough to tell which summary is wrong. No new test is needed, as the two existing ones exercise the helper on a successful and a failing run.

@@ -124,11 +124,21 @@
                                "] Terminate"});
 }
 
+// Checks that the summary has one line per pattern and that each line matches its pattern whole.
+void expectSummary(const std::string& output, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> summary = summaryOf(output);
+    ASSERT_EQ(summary.size(), patterns.size()) << output;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(summary[i], std::regex(patterns[i])))
+            << "summary line " << i << ": \"" << summary[i] << "\", expected \"" << patterns[i]
+            << "\"";
+    }
+}
+
 // The summary ends the output: every figure with its value, the files by their full paths.
 TEST(Demo, EndsWithTheSummary) {
     const auto ran = runOnDefaultNetwork();
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
-    const std::vector<std::string> summary = summaryOf(ran.output);
     const std::string here = std::filesystem::current_path().string();
     const std::vector<std::string> patterns = {
         R"(  devices found: +1)",
@@ -139,11 +149,7 @@
         "  log folder: +" + here + "/logs",
         "demo succeeded",
     };
-    ASSERT_EQ(summary.size(), patterns.size()) << ran.output;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(summary[i], std::regex(patterns[i])))
-            << "summary line " << i << ": \"" << summary[i] << "\"";
-    }
+    expectSummary(ran.output, patterns);
 }
 
 TEST(Demo, SavesTheFirstImageWithTheStationsRamp) {
@@ -237,14 +243,19 @@
     EXPECT_EQ(ran.output.find("QorZELT_Cmd_Open"), std::string::npos) << ran.output;
     EXPECT_EQ(ran.output.find("saved first image"), std::string::npos) << ran.output;
 
-    // What the demo did not get to shows as "-"; the failure closes the summary.
-    const std::vector<std::string> summary = summaryOf(ran.output);
-    ASSERT_EQ(summary.size(), 7u) << ran.output;
-    EXPECT_TRUE(std::regex_match(summary[0], std::regex("  devices found: +0"))) << summary[0];
-    for (std::size_t i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(std::regex_match(summary[i], std::regex("  [a-z ]+: +-"))) << summary[i];
-    }
-    EXPECT_EQ(summary.back(), "demo failed: QorZELT_FindDevice returned 19");
+    // What the demo did not get to shows as "-"; the failure closes the summary. The line before
+    // it, the log folder, may hold anything here.
+    const std::string notReached = "  [a-z ]+: +-";
+    const std::vector<std::string> patterns = {
+        "  devices found: +0",
+        notReached,
+        notReached,
+        notReached,
+        notReached,
+        ".*",
+        "demo failed: QorZELT_FindDevice returned 19",
+    };
+    expectSummary(ran.output, patterns);
 }
 
 }  // namespace
